In the ClpDriver test KeptBasisFollowsTheHostIndicesOfColumnsAndRows, each MIP node solve states its column and row counts by hand, although the LP being solved already determines them. The node set-up and the hand-over of the parent's basis are also spelled out again for each case. Each node's size should follow from its LP, so the two cannot drift apart. The checks and their expected results must stay as they are.

The test solves four LPs as MIP nodes: the parent, a cold reference without host column 1, a warm node over that same smaller LP, and a warm node with one extra row. Before each solve it calls `mipNode` with literal sizes: `n, n`, then `n - 1, n` twice, then `n, n + 1`. Those numbers repeat what the `DriverLp` already holds in `obj` and `rlo`. If someone drops another column or appends another row and forgets the matching `mipNode` call, the node's size no longer describes the LP that is loaded. The test would then probably fail, or pass, for a reason unrelated to basis matching.

The two warm cases also repeat the same sequence: warm mode 2, the parent's final basis set as the start basis, then the solve. The cold cases differ only in using warm mode 0 and setting no start basis. I therefore put the sequence on `DriverLp`, next to its existing `solve`, because that is where the sizes are known. The new member takes an optional parent bench. Without one it solves cold, and with one it sets mode 2 and hands over the parent's basis. Tying the mode to the parent means that this test cannot ask for a warm start and forget the basis. I considered giving `mipNode` a parent argument instead, but the caller would still have to count columns and rows. The signature of `mipNode` stays as it is, so any direct call to it keeps working.

With `n` equal to 5, the smaller LP skips column 1, so `obj` has 4 entries and `rlo` has 5. Today the test writes `mipNode(n - 1, n, 2)`, which is 4 and 5, and the derived call passes the same 4, 5 and 2. For the extra row, `more.rlo` grows from 5 to 6 entries before the solve. The present call `mipNode(n, n + 1, 2)` passes 5 and 6, and the derived sizes are also 5 and 6, because they are read when the solve is made and not when `more` is built.

Order needs some care in the presolve case. `pre_to_app_var` has to be in place before the LP is solved, so the assignment stays ahead of the combined call and the reset to `nullptr` stays after it. The start basis is now set after the map instead of between the map and the solve as separate statements, which is the same relative order as today. The full LP is also built twice at present, once for the parent and once as the base of `more`. I build it once and copy it, and the copy can take the extra row without touching the original.

No new case is needed, since this changes only how the test sets up its solves. The existing checks already pin the outcome: the extra-row node must still take 0 iterations, and the node's objective must still match the cold reference within 1e-9. A lost start basis would most likely show up as a non-zero iteration count.

@@ -119,6 +119,13 @@
     }
   }
   int solve(DriverBench& b) const { return b.solve(obj, lo, up, starts, rows, vals, rlo, rup); }
+  // Solves it as a MIP node's LP of this LP's own size: cold, or with a
+  // parent in warm mode 2 from the parent's final basis.
+  int solveAsNode(DriverBench& b, const DriverBench* parent = nullptr) const {
+    b.mipNode(int(obj.size()), int(rlo.size()), parent ? 2 : 0);
+    if (parent) zqClpSetStartBasis(b.model(), zqClpFinalBasis(parent->model()));
+    return solve(b);
+  }
 };
 
 TEST(ClpDriver, IterationAndTimeLimits) {
@@ -275,19 +282,16 @@
   // a cold solve of the smaller LP.
   const int n = 5;
   DriverBench parent;
-  parent.mipNode(n, n, 0);
-  ASSERT_EQ(DriverLp(denseLp(n)).solve(parent), kLpOptimal);
+  const DriverLp full(denseLp(n));
+  ASSERT_EQ(full.solveAsNode(parent), kLpOptimal);
   const DriverLp smaller(denseLp(n), 1);
   DriverBench coldRef;
-  coldRef.mipNode(n - 1, n, 0);
-  ASSERT_EQ(smaller.solve(coldRef), kLpOptimal);
+  ASSERT_EQ(smaller.solveAsNode(coldRef), kLpOptimal);
 
   DriverBench node;
-  node.mipNode(n - 1, n, 2);
   std::vector<int> preToApp = {0, 2, 3, 4};
   node.zq->pre_to_app_var = preToApp.data();
-  zqClpSetStartBasis(node.model(), zqClpFinalBasis(parent.model()));
-  ASSERT_EQ(smaller.solve(node), kLpOptimal);
+  ASSERT_EQ(smaller.solveAsNode(node, &parent), kLpOptimal);
   node.zq->pre_to_app_var = nullptr;
   EXPECT_NEAR(node.objective, coldRef.objective, 1e-9);
 
@@ -306,12 +310,10 @@
 
   // A row the kept basis does not know (a cut added since) is basic.
   DriverBench extra;
-  extra.mipNode(n, n + 1, 2);
-  DriverLp more(denseLp(n));
+  DriverLp more = full;
   more.rlo.push_back(-kInf);
   more.rup.push_back(kInf);
-  zqClpSetStartBasis(extra.model(), zqClpFinalBasis(parent.model()));
-  ASSERT_EQ(more.solve(extra), kLpOptimal);
+  ASSERT_EQ(more.solveAsNode(extra, &parent), kLpOptimal);
   EXPECT_EQ(extra.iterations, 0);
   EXPECT_EQ(zqClpSimplex(extra.model())->getRowStatus(n), ClpSimplex::basic);
 }
